Fix the width of decomposed Hangul in `printable`. A Korean syllable can be spelled as a leading consonant, a vowel and a final consonant, as file names often are on some systems. `printable` counts the vowel and the final consonant as a column each, although they are drawn inside the block that the leading consonant has opened. Tables go out of line, names are cut too early, and a cut can leave a lone consonant before the ellipsis. A vowel or final consonant that joins the syllable before it should take no column and stay with it. One that joins nothing should keep its column.

`printable` adds up `cell.width` one code point at a time, and `columns` decides each share from that code point alone. It returns 0 for non-spacing marks, enclosing marks and the harmless format characters. For everything else it asks ICU for the East Asian width, returning 2 for wide and fullwidth characters and 1 for all others.

That works for precomposed Hangul, where a syllable is one wide code point. It fails for the decomposed spelling. The leading consonant U+1112 is wide and gets 2, which is already the room of the whole block. The vowel U+1161 and the final consonant U+11AB are letters by category, not marks, and their East Asian width is neutral. They fall through to the last line of `columns` and get 1 each, so a syllable that occupies two columns is measured as four.

Take U+1112 U+1161 U+11AB with a limit of 2. At present the width goes 2, 3, and at 3 it exceeds the limit. `kept` is still empty, because a width of 2 was never below 2, so the result is a bare ellipsis of width 1. With the joining letters counted as 0 the width stays at 2 throughout, the loop finishes, and the whole syllable comes back with width 2.

The cut is wrong in a second way. Take the same syllable followed by U+1100 U+116E U+11A8, with a limit of 3. Today `kept` is stored after the first consonant at width 2, the vowel raises the width to 3, and the final consonant raises it to 4. What is returned is the lone consonant U+1112 and an ellipsis, which is a different text from the one given. With the right widths `kept` grows to the full first syllable at width 2, then U+1100 brings the width to 4, and the result is that syllable and an ellipsis, three columns in all.

This matters to callers because they trust `width`. The table code in `picture.cpp` takes its column widths from `printable(...).width`, so an overstated width probably shifts the borders on each row that holds such text. The same word in its two spellings also gets two different widths, which nobody looking at the terminal could explain.

The simplest remedy would be to return 0 for any vowel or trailing jamo. I don't want that, because such a letter can also stand by itself, for instance when a text discusses the alphabet. A cell holding only U+1161 would then claim a width of 0 although there is a letter to show. Whether the letter takes room depends on what precedes it, so `columns` needs to know the previous character.

Another remedy would be to normalise the text to its composed form before measuring. That would fix modern syllables, but it would also rewrite every other decomposed sequence, such as an e followed by U+0301, and so alter the bytes in `cell.utf8` for text that is measured correctly today. It would not help with old Korean letters that have no precomposed syllable either. I prefer to leave the characters alone and correct only the count.

ICU already supplies what the decision needs. `UCHAR_HANGUL_SYLLABLE_TYPE` is read through `u_getIntPropertyValue`, which `columns` calls for the East Asian width, and `uchar.h` is already included. I follow the Unicode rules for grapheme clusters. A vowel joins a leading consonant, another vowel or a syllable without a final consonant. A final consonant joins a vowel, another final consonant or a syllable with or without one. The property also covers the extended jamo blocks, so there are no code point ranges to maintain by hand.

The half-composed case comes out right under the same rules. U+D558 followed by U+11AB measures 3 today, 2 for the syllable and 1 for the final consonant. Because U+D558 has no final consonant yet, U+11AB joins it and the total becomes 2. A final consonant directly after a leading consonant, with no vowel between them, doesn't form a syllable under those rules and keeps its one column.

The soft hyphen needs care. `printable` gives it no width and leaves it out of `cell.utf8`, so the letters on its two sides end up adjacent in the output. If `previous` took the value of the soft hyphen, a vowel after it would be counted as isolated although it is drawn inside the syllable. I therefore set `previous` only where a character is really appended. It starts at 0, which has no syllable type, so a vowel at the very start of a cell counts as isolated.

The logic of the cut itself can stay. A joining letter leaves `cell.width` unchanged, so whenever the leading consonant is below the limit, `kept` is stored again with the vowel and then with the final consonant. If the consonant reaches the limit exactly, none of the three enters `kept`. The ellipsis still has its column, because `kept` is only ever stored below the limit. `one_line` measures nothing and needs no change.

Tests should pin the decomposed syllable whole at limit 2 with width 2, and the two-syllable word at limit 3, comparing the text as well as the width. I would also check U+D558 with U+11AB at width 2, a lone U+1161 at width 1, and a soft hyphen between U+1112 and U+1161, which should give 2 and leave the hyphen out. A precomposed syllable at width 2 and an e with U+0301 at width 1 guard what already works.

@@ -1,7 +1,9 @@
 /*
  * Makes text fit to be shown in a terminal and measures it in columns, using ICU's character
  * properties. printable trims blanks, turns each character that would act on the terminal into a
- * visible sign, adds up widths and cuts with an ellipsis at the limit. one_line only makes UTF-8
+ * visible sign, adds up widths and cuts with an ellipsis at the limit. What is written into the
+ * room of the character before it, such as a combining mark or the vowel of a decomposed Hangul
+ * syllable, adds no width and is kept or cut with that character. one_line only makes UTF-8
  * text visible, without trimming or measuring. Both go through visible and append, which encodes
  * each code point as UTF-16 and converts it with to_utf8.
  */
@@ -29,6 +31,32 @@
     constexpr UChar32 joiner = 0x200D;
     return format_character == soft_hyphen || format_character == non_joiner ||
            format_character == joiner;
+}
+
+/// The part that `character` can play in a Hangul syllable, as a UHangulSyllableType.
+int32_t hangul_type(UChar32 character) {
+    return u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+/// Whether `character` is a Hangul vowel or final consonant that is drawn inside the syllable to
+/// which `previous`, the character right before it, belongs. These are the rules by which Unicode
+/// keeps a syllable together in one grapheme cluster.
+bool joins_syllable(UChar32 character, UChar32 previous) {
+    const auto before = hangul_type(previous);
+    switch (hangul_type(character)) {
+    case U_HST_VOWEL_JAMO:
+        // U+1112 U+1161 is one block, and so are the compound vowels of old Korean.
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO ||
+               before == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+        // The syllable may be spelled out, as in U+1112 U+1161 U+11AB, or be composed in part, as
+        // in U+D558 U+11AB. Without a vowel there is no syllable to join.
+        return before == U_HST_VOWEL_JAMO || before == U_HST_TRAILING_JAMO ||
+               before == U_HST_LV_SYLLABLE || before == U_HST_LVT_SYLLABLE;
+    default:
+        // Leading consonants and composed syllables are wide characters with room of their own.
+        return false;
+    }
 }
 
 /// Something to see in the place of a character that would move the cursor, change the terminal's
@@ -62,14 +90,19 @@
     return category == U_SURROGATE ? replacement_character : is_harmful ? box : character;
 }
 
-std::size_t columns(UChar32 character) {
+/// Terminal columns that `character` adds to a text in which `previous` is shown right before it;
+/// `previous` is 0 at the start of the text.
+std::size_t columns(UChar32 character, UChar32 previous) {
     const auto category = u_charType(character);
-    // Marks and the harmless format characters take no column of their own.
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || is_harmless(character)) {
+    // Marks and the harmless format characters take no column of their own, nor do the letters
+    // that join a Hangul syllable already counted.
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || is_harmless(character) ||
+        joins_syllable(character, previous)) {
         return 0;
     }
     const auto east_asian = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
-    // Narrow, ambiguous and all other East Asian widths count as one column.
+    // Narrow, ambiguous and all other East Asian widths count as one column. Hangul vowels and
+    // final consonants that stand alone are among them.
     return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
 }
 
@@ -98,11 +131,12 @@
     // d makes 4, which is more than 3, so "ab…" of width 3 is returned. Exactly "abc" is returned
     // whole.
     CellText kept; // as much of the cell as leaves room for the ellipsis
+    UChar32 previous = 0; // the last character put into the cell, 0 while there is none
     for (std::size_t i = 0; i < text.size();) {
         UChar32 character = 0;
         U16_NEXT(text, i, text.size(), character);
         character = visible(character);
-        cell.width += columns(character);
+        cell.width += columns(character, previous);
         // A wide character can push the width up by two at once; kept is always below the limit,
         // so the one column of the ellipsis still fits.
         if (cell.width > limit) {
@@ -110,10 +144,14 @@
             ++kept.width;
             return kept;
         }
-        // The soft hyphen is counted as zero columns above and is dropped here.
+        // The soft hyphen is counted as zero columns above and is dropped here. The letters on
+        // its two sides become neighbours, so previous passes over it as well.
         if (character != soft_hyphen) { // terminals do not agree on its width
             append(cell.utf8, character);
+            previous = character;
         }
+        // A letter that joins a syllable leaves the width as it is, so kept takes in the whole
+        // syllable or nothing of it: with limit 3, U+1112 U+1161 U+11AB stays together.
         if (cell.width < limit) {
             kept = cell;
         }
